When a folder holds more than 256 executables, PlayersWithMovies probes whichever 256 the directory happens to return first. A player that was built a moment ago can therefore be missing from the result, and the same files in another folder can give a different answer. Spend the probes on the most recently modified executables instead, and settle equal modification times by name, so that the choice is predictable and a fresh player is found. The limit of 256 probes stays, folders with 256 executables or fewer give the same names as today, and the result stays sorted by name.

PlayersWithMovies walks the folder with readdir and identifies each executable regular file as soon as it meets it. The counter probes starts at kPlayerProbeLimit, which is 256, and the loop breaks when the 257th executable finds the counter at 0. The limit itself makes sense, because identification opens files, and a bin folder with thousands of programs should not hold up a listing. What I question is which 256 files get the probes.

Today nothing in the function decides that. readdir gives entries in whatever order the file system keeps them, and that order has no useful relation to age or name. The final std::sort makes the output look orderly, but it only sorts the names that survived the cut. So in a large folder the result is a sorted view of an arbitrary sample.

This matters because of how the result is used. The main window turns each returned name into a filter pattern for its file selection. A player that got no probe is therefore probably not offered there, although it sits in the folder and is perfectly valid. Nothing tells the user that the limit was the reason.

Take a folder with 300 executables: 299 installed programs with old modification times, and a player called trailer that was written today with a Vorn movie appended. Suppose readdir returns trailer as the 280th executable. Under the present loop the counter reaches 0 after 256 programs, the 257th breaks the loop, and the function returns an empty list. Once the choice goes by modification time, trailer ranks first among the 300, gets a probe, and the function returns a list holding just trailer.

Modification time is the right key because a player with a movie is something that a user makes, while the programs around it are installed. Package managers usually keep the time from the package, so installed files tend to look old, and a freshly written player looks new. The criterion costs nothing extra per file either, since the loop already calls stat to check the file type and the execute bits, and the same struct carries st_mtim.

I consider three alternatives. Going by name alone would be predictable, but it would favour files early in the alphabet, and trailer would still lose in the example above. Raising the limit would only move the problem to a larger folder and would weaken the protection that the limit gives. The change time, st_ctim, would also catch a player that was copied in with its old timestamp, but any chmod or rename refreshes it, and a test cannot set it. The modification time is what a directory listing shows to users, so the choice remains something they can understand.

The choice can only be made once all executables are known, so listing and probing have to become separate steps. ListExecutables takes over the opendir loop with the same conditions: it skips "." and "..", and it skips whatever stat cannot read, whatever is not a regular file and whatever has no execute bit. It records a name and a time for each remaining file and closes the folder before any file contents are read. A folder that cannot be opened gives an empty vector, so PlayersWithMovies still returns an empty list for it.

ProbedBefore defines the order. It compares seconds first, then nanoseconds, and then the name. The nanoseconds matter when a script writes several players within one second. The name matters because unpacking an archive can give many files the same time, and without a last criterion the readdir order would creep back in. Names within one folder are unique, so this is a strict total order, and the selected set is fully determined by the names and times.

For the cut itself I do not need a full sort. KeepProbed returns early when there are at most 256 files, so a small folder goes through unchanged and every executable in it is probed. Otherwise std::nth_element places the element with index 256 and puts the 256 files that precede it in the order to its left, and erase drops the rest. The order of probing within those 256 files is unspecified, but it does not affect the answer, because each file is identified on its own and the output is sorted by name at the end.

The boundary deserves exact treatment. With 256 executables the present loop probes all of them, and KeepProbed leaves all of them too. With 257, the present loop leaves out the last one that readdir returns, while the new code leaves out the one that ranks last under ProbedBefore. If 257 files named p000 to p256 share one modification time, that is always p256, whatever the file system's order.

There is a cost. Today the loop stops calling stat once it breaks, whereas the listing now calls stat on all entries of the folder. I accept that, because a stat reads only metadata, while the probes that the limit guards open files and read from them. The vector holds one short name and a timespec per executable, which is small even for a folder of several thousand programs. Symbolic links are still followed by stat, so a link ranks by the time of its target.

The function's signature stays as it is, so the main window needs no change. The test that in each filesystem case matches the returned names against an expected list should hold as well, as long as its folders stay within the limit, which I take to be probable. The comment at the top of the file does need a few more words, since the listing now also supplies the times that decide who gets a probe. The offset test that keeps out a plain movie with an execute bit moves along unchanged.

A test should create 300 executable files in a temporary folder, set old times on 299 of them with utimensat, and give the remaining player the newest time. It should expect that player's name in the result, and an injected FileProbe that counts FindEmbedded calls should see exactly 256. A second case should give 257 files the same time and check that the one with the last name is the one that is never probed. A third case with exactly 256 files should check that every one of them is probed, which pins down the boundary from the other side.

@@ -2,8 +2,10 @@
  * Recognises Vorn and Flimber movies by their first four bytes, not by file extension, and finds
  * them inside player executables too. IdentifyVideoFile can first ask the probe for an appended
  * movie, then reads the four bytes at the offset found, or at 0 for a plain file.
- * PlayersWithMovies runs the same identification over a folder's executables. File contents are
- * read through a FileProbe, while the folder listing goes straight to the file system.
+ * PlayersWithMovies runs the same identification over a folder's executables, and over the last
+ * modified ones when the folder holds more than it may probe. File contents are read through a
+ * FileProbe, while the folder listing and the modification times come straight from the file
+ * system.
  */
 #include "programs/jexvideo/identify.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/file_util.h"
 #include "platform/option_block.h"
@@ -20,6 +23,20 @@
 namespace jexvideo {
 
 namespace {
+
+// An executable regular file of a folder, with the time that decides whether it gets a probe.
+struct Executable {
+  std::string name;
+  timespec modified;
+};
+
+// Ranks a folder's executables for the probes: the last modified come first. Equal times go by
+// name, so that the choice does not depend on the order in which the folder is read.
+bool ProbedBefore(const Executable& a, const Executable& b) {
+  if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+  if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+  return a.name < b.name;
+}
 
 class Disk final : public FileProbe {
  public:
@@ -61,6 +78,34 @@
     if (out.size() == kStoredSwitchesLimit) break;
   }
   return out;
+}
+
+// The executable regular files of the folder, in the order in which it is read; none when it
+// cannot be opened. This looks at names and file status, not at file contents.
+std::vector<Executable> ListExecutables(const std::string& folder) {
+  std::vector<Executable> found;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return found;
+  while (const dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = JoinPath(folder, name);
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)))
+      continue;
+    found.push_back({std::move(name), st.st_mtim});
+  }
+  ::closedir(d);
+  return found;
+}
+
+// Cuts the list down to the kPlayerProbeLimit files that rank first. Those that stay are in no
+// particular order.
+void KeepProbed(std::vector<Executable>* files) {
+  if (files->size() <= static_cast<size_t>(kPlayerProbeLimit)) return;
+  const auto cut = files->begin() + kPlayerProbeLimit;
+  std::nth_element(files->begin(), cut, files->end(), ProbedBefore);
+  files->erase(cut, files->end());
 }
 
 }  // namespace
@@ -108,25 +153,16 @@
                                            const std::vector<FileKind>& kinds) {
   std::vector<std::string> out;
   if (kinds.empty()) return out;
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return out;
-  // A folder of programs (a bin folder) is no folder of movies: the probes stop there.
-  int probes = kPlayerProbeLimit;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string path = JoinPath(folder, name);
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)))
-      continue;
-    // Files skipped above use up no probe. The 257th executable finds the counter at 0 and ends
-    // the loop, with the folder still closed below.
-    if (probes-- == 0) break;
-    const Identification id = IdentifyVideoFile(folder, name, true, probe);
+  std::vector<Executable> files = ListExecutables(folder);
+  // A folder of programs (a bin folder) is no folder of movies: the probes are limited there, and
+  // a player made recently is among the first to get one.
+  KeepProbed(&files);
+  for (const Executable& file : files) {
+    const Identification id = IdentifyVideoFile(folder, file.name, true, probe);
     // The offset test leaves out a plain movie file that merely has an execute bit set.
-    if (id.movie_offset != 0 && std::find(kinds.begin(), kinds.end(), id.kind) != kinds.end()) out.push_back(name);
+    if (id.movie_offset != 0 && std::find(kinds.begin(), kinds.end(), id.kind) != kinds.end())
+      out.push_back(file.name);
   }
-  ::closedir(d);
   std::sort(out.begin(), out.end());
   return out;
 }
